The search delegate tests say too little about what happens when the core refuses something. A cancelled index run is only known to have failed, not why, and no test covers an index run that fails by itself or the run that follows it. A refused category load is not checked for stray thumbnail requests. In the category detail, only a refused rename is covered, while merging and loading samples are not. Please cover these cases, because the user sees the core's message, and a lost or replaced error would go unnoticed today.

The present tests look closely at the results of successful calls and more loosely at refusals. After the cancelled index run the only statement about the outcome is `ASSERT_FALSE(ran)`, which accepts any error at all. In the category detail, the one refusal is `RenamePerson` with "no such person". For the categories, the message "requires logged in account" is compared, but nothing is said about the calls made to the core during that failing load.

This matters because the delegates exist to pass the core's answer on. The screen interfaces promise that the error's text from loading categories and samples is shown as it comes. If `RunIndexer` turned a cancellation into some unrelated failure, `ASSERT_FALSE(ran)` would still pass, and so would everything after it, since the reports do not depend on the error.

For the cancelled run I compare with `base::ErrCanceled()` through `Is` rather than comparing the text. The context header recommends exactly that for the errors of an ended context, and `Is` also looks through causes. So the check states what matters, that the cancellation is the reason, and it does not forbid a delegate from putting a prefix before the message. With an unrelated error such as "index failed", the present lines pass and the new check fails. With the cancelled context's own error, both pass.

A run that fails without being cancelled deserves its own test, because the cancelled one depends on the caller's context. I let the task report a total of 4 and 2 finished, and then return an error that the test holds in `refused`. The run must fail with that same error, again checked by `Is`, and the two reports made before the failure must have arrived, the last with 2 finished. `Fail("RunTask", ...)` would be the shorter way to get a refusal, but then the task would probably not run, and there would be no reports to keep.

The same test then runs the indexer again through the same delegate, with a task that only sets the message "indexing" and succeeds. `IndexerObserver` keeps its figures between reports, so an observer that outlived its run would hand the old figures to the next one. With such a mistake the third report would say 2 of 4 finished, although the second run has reported neither figure. The correct third report carries the message with total 0 and finished 0. Because this run succeeds, the test also pins down that a good outcome reaches the caller, and the call list shows that the task was started twice.

For the refused category load, I add the call list after the message check. The fixture's list covers everything since the start of the test, so the expected list is the first load with its thumbnail requests for 9 and 11, followed by one more "GetSearchCategories". This is a useful input because the fake's categories still stand while the call fails. If a delegate queued previews on the failing path, further "RequestCache" entries would appear at the end. The present lines would let that pass, and the exact list does not.

In the category detail I add the two other operations beside the rename. `MergePersons` refuses with "persons are locked" and `GetSearchSamples` with "requires logged in account", and in both cases the delegate must give back that very text. Here I do compare messages exactly, as the rename already does, because the text itself is what the user reads. I check that each call failed before I read its error, since `error()` is only meaningful on a failed result. The refusals come at the end of the test, since `Fail` stays in force for later calls of the same operation.

All of this describes behaviour the delegates should already have, so no production code has to change. I rely on the fake recording a call even when it is set to fail, which its own usage example shows for `TrashItems`. `GetSearchCategories` probably goes the same way.

@@ -118,6 +118,10 @@
   const auto failed = categories.LoadSearchCategories();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "requires logged in account");
+  // The categories are still set in the core, but a refused load queues no thumbnail: the list
+  // grows by the load alone.
+  EXPECT_THAT(Calls(), ElementsAre("GetSearchCategories", "RequestCache 9 thumb_square deferred",
+                                   "RequestCache 11 thumb_square deferred", "GetSearchCategories"));
 }
 
 TEST_F(SearchDelegatesTest, IndexerProgressCarriesTheFiguresAsTheyStand) {
@@ -184,11 +188,41 @@
   const base::Result<> ran = categories.RunIndexer(
       run.ctx, [&](const screens::IndexerProgress& p) { reports.push_back(p); });
   ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().Is(base::ErrCanceled()));
   // The reports made before the cancellation were delivered and are kept, the last with 3
   // finished.
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back().finished, 3);
   EXPECT_THAT(Calls(), ElementsAre("RunTask Run Search Indexer"));
+}
+
+TEST_F(SearchDelegatesTest, AFailedIndexRunKeepsItsErrorAndTheNextStartsFromZero) {
+  const base::Error refused("index is locked");
+  core_->task = [&](const base::Context&, app::AsyncTaskObserver& observer) -> base::Result<> {
+    observer.SetTotal(4);
+    observer.SetFinished(2);
+    return refused;
+  };
+  std::vector<screens::IndexerProgress> reports;
+  const auto keep = [&](const screens::IndexerProgress& p) { reports.push_back(p); };
+  SearchCategoriesDelegate categories(core_);
+  const base::Result<> failed = categories.RunIndexer(base::Context::Background(), keep);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(refused));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back().finished, 2);
+
+  // The second run reports a message only, so any figure in it would be left over from the first.
+  core_->task = [](const base::Context&, app::AsyncTaskObserver& observer) -> base::Result<> {
+    observer.SetMessage("indexing");
+    return base::Ok();
+  };
+  EXPECT_TRUE(categories.RunIndexer(base::Context::Background(), keep));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back().message, "indexing");
+  EXPECT_EQ(reports.back().total, 0);
+  EXPECT_EQ(reports.back().finished, 0);
+  EXPECT_THAT(Calls(), ElementsAre("RunTask Run Search Indexer", "RunTask Run Search Indexer"));
 }
 
 TEST_F(SearchDelegatesTest, CategoryDetailLoadsSamplesAndEditsPersons) {
@@ -208,6 +242,16 @@
   // message.
   core_->Fail("RenamePerson", "no such person");
   EXPECT_EQ(detail.RenameSearchSample(4, "x").error().Message(), "no such person");
+
+  // Merging and loading give back the core's message in the same way.
+  core_->Fail("MergePersons", "persons are locked");
+  const base::Result<> merged = detail.MergePersons({4, 5});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().Message(), "persons are locked");
+  core_->Fail("GetSearchSamples", "requires logged in account");
+  const auto refused = detail.LoadSearchSamples("person");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "requires logged in account");
 }
 
 }  // namespace
